countedCash and expectedCash are 64-bit integers, but whole-number amounts pass through floating point on the way in. Large ones can therefore come out slightly different from the payload, and a number too big for the field is stored as an unpredictable value. Whole amounts should be read exactly, and a number that does not fit should not be taken as an amount. Decimals should still round as they do now.

The JSON parser already tells integers from decimals and reports them through number_integer, number_unsigned and number_float. The reader discards that distinction at once: both integer handlers cast to double, and amount turns the double back into an integer with std::llround. A double holds consecutive integers only up to 2^53, so a larger amount can change on the way through. The only check on the value in amount is std::isfinite, which accepts numbers far beyond what std::int64_t can hold, and for those the result of std::llround is unspecified.

Two inputs show it. A countedCash of 9007199254740993 becomes 9007199254740992 today, because the odd value has no double of its own; with the integer passed straight through, it stays 9007199254740993. A countedCash of 1e300 is finite, so today it reaches std::llround and some arbitrary number is stored as if it had been counted. Afterwards the field simply stays unset, which std::optional already expresses. One caller keeps the whole SiCashFields and probably compares the two amounts, so an absent amount is safer there than an invented one.

I could keep amount on double and only add a range check, but that would leave the lost digits in place. Instead, amount takes a std::int64_t and does nothing but match the key, while each handler is responsible for arriving at a valid integer. number_integer can pass its value on directly. number_unsigned compares against the largest std::int64_t before casting. number_float rounds first and then checks the range. Throwing or returning false for a number that does not fit would be wrong, because false stops the parse, and one odd amount should not cost the payload its cashierId.

The bounds in number_float need care. The largest std::int64_t, 2^63 - 1, has no exact double and would round up to 2^63, so the upper comparison has to be a strict less-than against 2^63. The lower bound, -2^63, is exactly representable and is itself valid, so it is inclusive. NaN and the infinities fail these comparisons, which makes the separate std::isfinite check redundant. std::round sends halves away from zero just as std::llround does, so 1250.6 still gives 1251 and -0.5 still gives -1. If a member repeats and the later number does not fit, the earlier amount stays, which matches how an empty text leaves a stored id alone.

Tests should pin down 9007199254740993 for both members, 9223372036854775807 as the largest amount accepted, and 9223372036854775808 as unset. For decimals, 1250.6 should still give 1251 and 1e300 should give no amount, while a cashierId in the same payload is still read. A negative amount such as -9007199254740993 is worth including too, since it arrives through number_integer. The comment above amount describes the rounding, so it has to move to number_float along with the work. The limit of std::int64_t also calls for the limits header.

@@ -9,6 +9,7 @@
 #include "domain/base/json.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -22,9 +23,27 @@
     }
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t value) override { return amount(static_cast<double>(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return amount(static_cast<double>(value)); }
-    bool number_float(number_float_t value, const string_t &) override { return amount(value); }
+    bool number_integer(number_integer_t value) override { return amount(value); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        // An integer beyond the range of the field is ignored, not wrapped.
+        constexpr auto largest = static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
+        if (value > largest) {
+            return true;
+        }
+        return amount(static_cast<std::int64_t>(value));
+    }
+    bool number_float(number_float_t value, const string_t &) override
+    {
+        // Decimals are rounded to a whole amount: 1250.6 becomes 1251. The upper bound, 2^63, is
+        // the first double that no longer fits; NaN and the infinities fail the comparison too.
+        constexpr double bound = 9223372036854775808.0;
+        const double rounded = std::round(value);
+        if (!(rounded >= -bound && rounded < bound)) {
+            return true;
+        }
+        return amount(static_cast<std::int64_t>(rounded));
+    }
     bool string(string_t &value) override
     {
         // An empty text leaves the field unset. Should a member repeat, the last non-empty text
@@ -72,14 +91,14 @@
         _key.clear();
         return true;
     }
-    // Integers and decimals meet here and are rounded to a whole amount: 1250.6 becomes 1251.
-    bool amount(double value)
+    // Integers arrive here exactly as written, decimals already rounded.
+    bool amount(std::int64_t value)
     {
-        if (_depth == 1 && std::isfinite(value)) {
+        if (_depth == 1) {
             if (_key == "countedCash") {
-                _fields.countedCash = std::llround(value);
+                _fields.countedCash = value;
             } else if (_key == "expectedCash") {
-                _fields.expectedCash = std::llround(value);
+                _fields.expectedCash = value;
             }
         }
         return true;
